The stored input axis tests refuse a joystick axis of 20 and a dead zone of 1, but they do not try a negative value for either field. They also do not show that the highest permitted joystick number, joystick axis and dead zone are still read. Cover both negative values and the lowest and highest permitted values, so that a limit which is off by one or missing on one side gets noticed.

The bad-record cases test the joystick axis and the dead zone from above only. One case sets axisIndex to 20 and expects "joystick axis 20", and DeadZoneOfOne sets deadZone to 1.0f. A check that compares axisIndex with the upper limit and forgets the lower one satisfies the first case, and a check that only asks whether deadZone is below one satisfies the second. Gravity does have a negative case, so these two fields are the uneven ones.

The opposite mistake is also possible. FromStoredInputAxis is documented to accept joystick numbers 0 to 11, joystick axes 0 to 19 and dead zones in [0, 1), and to refuse a negative gravity. If a comparison becomes one step too strict, an axis that content may legitimately store is dropped. Cases that only expect refusal cannot notice that, because they pass even more easily with a stricter reader. The permitted edges therefore need a test that expects the records to arrive.

For the refusals I extend the existing parameter list, since each entry already supplies a name, a spoiling function and the words expected in the report. With axisIndex at -1 and the kind set to joystick, the expected words are "joystick axis -1", in the same form as for 20. With deadZone at -0.5f, the expected words are "dead zone". Both wordings are inferred from the neighbouring cases; the report probably comes from the same range check on either side. The kind has to be set for the index case because the limit applies to joystick axes, whereas the mouse axis kind treats any other index as the wheel.

The permitted values do not belong in that list, because its entries describe records that must disappear. A separate test holds two joystick records. "Lowest" has joystick number 0, axis 0, gravity 0 and dead zone 0. "Highest" has joystick number 11, axis 19 and the dead zone std::nextafter(1.0f, 0.0f), which is the largest float below one, about 0.99999994. A rounder value such as 0.99f would leave a gap in which a stricter limit could hide. I write 11 and 19 as kJoystickRowCount - 1 and kJoystickAxisCount - 1, so the test states its link to the declared ranges. Gravity has no documented upper limit apart from being finite, so "Highest" keeps the value that Stored gives it.

The new test reads the bytes both directly and by field name, because the two readers reach the manager by different routes. It asserts that there are two axes before indexing, then compares each edge field exactly. Exact float comparison is right here, since the values are stored and loaded as floats without arithmetic. If a limit were wrongly lowered to 18, for example, "Highest" would be dropped and the size assertion would fail with one axis instead of two. Only the tests change, and the reader should already meet these expectations.

@@ -229,12 +229,19 @@
                       a.axisIndex = 20;
                     },
                     "joystick axis 20"},
+        BadAxisCase{"JoystickAxisNegative",
+                    [](StoredInputAxis& a) {
+                      a.kind = kInputAxisJoystick;
+                      a.axisIndex = -1;
+                    },
+                    "joystick axis -1"},
         BadAxisCase{"NotANumber",
                     [](StoredInputAxis& a) { a.sensitivity = std::numeric_limits<float>::quiet_NaN(); },
                     "not a number"},
         BadAxisCase{"Infinite", [](StoredInputAxis& a) { a.gravity = std::numeric_limits<float>::infinity(); },
                     "not a number"},
         BadAxisCase{"NegativeGravity", [](StoredInputAxis& a) { a.gravity = -1.0f; }, "negative"},
+        BadAxisCase{"NegativeDeadZone", [](StoredInputAxis& a) { a.deadZone = -0.5f; }, "dead zone"},
         BadAxisCase{"DeadZoneOfOne", [](StoredInputAxis& a) { a.deadZone = 1.0f; }, "dead zone"}),
     [](const ::testing::TestParamInfo<BadAxisCase>& info) { return std::string(info.param.name); });
 
@@ -252,6 +259,43 @@
   ASSERT_EQ(input->axes.size(), 1u);
   EXPECT_EQ(input->axes[0].axisIndex, 99);
   EXPECT_EQ(input->axes[0].positiveKey, 0);
+}
+
+TEST(InputAxisStoredForm, TheLowestAndHighestPermittedValuesAreKept) {
+  StoredAxesImage image;
+  image.axes = {Stored("Lowest"), Stored("Highest")};
+  StoredInputAxis& lowest = image.axes[0];
+  lowest.kind = kInputAxisJoystick;
+  lowest.joystickNumber = 0;
+  lowest.axisIndex = 0;
+  lowest.gravity = 0.0f;
+  lowest.deadZone = 0.0f;
+  StoredInputAxis& highest = image.axes[1];
+  highest.kind = kInputAxisJoystick;
+  highest.joystickNumber = kJoystickRowCount - 1;
+  highest.axisIndex = kJoystickAxisCount - 1;
+  // One itself is refused, so the largest float below it is the last permitted dead zone.
+  highest.deadZone = std::nextafter(1.0f, 0.0f);
+  FieldLayoutNode layout;
+  std::vector<uint8_t> bytes;
+  WriteRecordAsObject(image, "InputAxisManager", layout, bytes);
+
+  for (bool byName : {false, true}) {
+    ScopedObject<InputAxisManager> input;
+    if (byName) {
+      ReadObjectBytesByName(*input, layout, bytes);
+    } else {
+      ReadObjectBytes(*input, bytes);
+    }
+    ASSERT_EQ(input->axes.size(), image.axes.size()) << byName;
+    for (size_t i = 0; i < image.axes.size(); ++i) {
+      EXPECT_EQ(input->axes[i].name, image.axes[i].name) << byName;
+      EXPECT_EQ(input->axes[i].joystickNumber, image.axes[i].joystickNumber) << byName;
+      EXPECT_EQ(input->axes[i].axisIndex, image.axes[i].axisIndex) << byName;
+      EXPECT_EQ(input->axes[i].gravity, image.axes[i].gravity) << byName;
+      EXPECT_EQ(input->axes[i].deadZone, image.axes[i].deadZone) << byName;
+    }
+  }
 }
 
 TEST(InputAxisStoredForm, ACountBeyondTheBytesReadsNoAxes) {
